The races here run for fixed lengths: 3 seconds for the destroy race, 2 seconds for the trash race and 2 seconds for the two writers. A rare interleaving needs many more rounds, and today a longer soak means changing the source and building again.

Let the environment variable RACE_TEST_TIME set the length of all three races, as a duration such as 30s or 10m. Without it they keep their present lengths. A value that is not a duration, or is shorter than one second, must fail the race tests with a message that quotes it. Cover the reading of the value with tests.

Each race has its length written into its own code. The destroy race computes its deadline as `Clock::now() + 3s`, the trash race as `Clock::now() + 2s`, and each writer process receives the literal `2.0` as its number of seconds. Nothing outside the source can change any of the three.

That matters because a race test is a matter of chance. A few seconds suit a run on every build, but they only try the interleavings that happen to come up in that time. Someone who has just changed the removal or the key rewriting wants to leave the same races running for minutes, with the same checks, and should not have to alter three numbers and rebuild for it.

I read the length from an environment variable, `RACE_TEST_TIME`. The file relies on the test framework's own entry point, so a command-line flag would need a `main` of its own, which is too much for one setting. An environment variable also passes easily through whatever starts the tests.

The value is a duration and not a multiplier. A factor would keep the proportion of 3 to 2 between the races, but that proportion does not look meaningful, and a person who wants a ten-minute soak thinks in minutes. The program already has `base::ParseDuration`, which takes an optional sign and numbers with units, so `30s`, `2.5s` and `1m30s` are all understood without a second parser here. The test target probably links that code already, because the applier's header includes `base/duration.h`, but this still has to be checked when building.

The reading is split in two. `RaceLengthFrom` takes the text, or a null pointer for an unset variable, together with the race's usual length, and returns a `base::Result<base::Duration>`. `RaceLength` only passes it what `getenv` returns. The first function can then be tested with plain arguments, and each race still makes a single short call that states its own default.

A wrong value has to be an error. If `RACE_TEST_TIME=30` quietly fell back to the usual length, the person who typed it would see a pass after a few seconds and might take it for a clean soak. `ParseDuration` returns nothing for `30`, because only the bare `0` may go without a unit. The race therefore stops at `ASSERT_TRUE(length)` with the message `RACE_TEST_TIME is "30": want a duration of 1s or more, such as 30s`. A variable that is set but empty is refused in the same way, since an empty text is no duration either.

There is also a lower limit, `kShortestRace`, of one second. A race with a deadline of a few nanoseconds might not complete one round, and then it either proves nothing or fails for a reason that has nothing to do with the applier. The comparison is `*length < kShortestRace`, so `1s` is accepted and `999ms` is refused. The same comparison takes care of `0` and `-5s`, which parse as durations but make no sense as a length.

No upper limit is needed. The two deadlines in this process go through `base::SaturatingAdd`, which clamps to the latest time the clock can hold, so a very large duration means a race without a practical end and not a deadline that has wrapped into the past. Whoever asks for a long run also has to allow for any time limit of the test runner, which this file does not control.

Take `RACE_TEST_TIME=30s` as an example. Under the present lines the variable has no effect: the races run for 3, 2 and 2 seconds, 7 seconds of racing altogether. With the new lines each of them gets 30 seconds, so 90 seconds in total. With the variable unset, `RaceLength(3s)` returns 3 seconds and the two calls of `RaceLength(2s)` return 2 seconds, which are the lengths of today.

The writers need some care because they are separate processes. I read the length in the parent before the pipes are made and before the first `fork`, so a bad value ends the test while there is no child to leave behind. The length is then converted to a `double` number of seconds, and that goes to `WriterProcess` where `2.0` stands now. Its signature can stay as it is: 2 seconds still arrive as exactly `2.0`, and fractions such as 2.5 survive the conversion.

The other two races check the length right where they compute their deadline. By then the test has set up its folders and its desired state, but the clock of the race has not started, so a refusal costs almost nothing.

The tests for the reading cover three things. An unset variable gives the usual length, while `1s`, `2.5s` and `1m30s` give 1 second, 2500 milliseconds and 90 seconds. The texts `30`, `0`, `999ms`, `-5s` and `soon` are all refused, and each message must contain the refused text in quotes. The pair `1s` and `999ms` pins the limit from both sides, so a later change of `<` to `<=` would show.

The third test covers `RaceLength` itself, which means changing the environment of the test process. The races in the same process read that variable too, and the person running them may have set it, so the test must not leave its own value behind. A small `VariableGuard` sets or unsets the variable for one scope and puts the former value back, or unsets it again if there was none. The test nests two guards: `10m` outside and unset inside. It checks the length once more after the inner scope ends, which shows that the guard restores what it found.

What remains is to make the option findable. The comment at the top now says how long the races run and how to give them another length, because a setting that is only mentioned beside a helper would be overlooked. The file also gets the headers for what it newly uses: `stdlib.h` for `setenv` and its companions, `optional` for the guard, and the duration and error headers from `base`. The loops of the races and the checks inside them do not need to change for any of this.

@@ -1,9 +1,11 @@
 // Races against the applier, run for a bounded time each: a repository swapped for a link to a
 // folder outside the root while it is destroyed, and two processes rewriting one authorized_keys
-// file while others read it.
+// file while others read it. Each race runs for 2 or 3 seconds; RACE_TEST_TIME in the environment
+// gives all of them another length, a duration of a second or more such as 30s or 10m.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>   // renameat2
+#include <stdlib.h>  // getenv, setenv, unsetenv
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,14 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "apply/applier.h"
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "support/access_times.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,84 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The environment variable that sets how long each race runs, as a duration: "30s", "10m".
+constexpr char kRaceTimeVariable[] = "RACE_TEST_TIME";
+// Anything shorter may leave a loaded machine without a single full round.
+constexpr base::Duration kShortestRace = 1s;
+
+// How long a race runs: `usual` when `text` is null, otherwise the duration that `text` spells.
+// Text that is no duration, or one below kShortestRace, is an error: a mistyped value must not
+// pass for a long run.
+base::Result<base::Duration> RaceLengthFrom(const char* text, base::Duration usual) {
+  if (text == nullptr) return usual;
+  const auto length = base::ParseDuration(text);
+  if (!length || *length < kShortestRace) {
+    return base::Fail(base::Error(std::string(kRaceTimeVariable) + " is \"" + text +
+                                  "\": want a duration of " + base::FormatDuration(kShortestRace) +
+                                  " or more, such as 30s"));
+  }
+  return *length;
+}
+
+// The same, with the text taken from the environment.
+base::Result<base::Duration> RaceLength(base::Duration usual) {
+  return RaceLengthFrom(::getenv(kRaceTimeVariable), usual);
+}
+
+// Sets an environment variable, or unsets it for a null value, for one scope.
+class VariableGuard {
+ public:
+  VariableGuard(const char* name, const char* value) : name_(name) {
+    if (const char* saved = ::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~VariableGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Without a text the usual length stands; a duration of a second or more takes its place.
+TEST(RaceLengthTest, DurationTakesThePlaceOfTheUsualLength) {
+  EXPECT_EQ(RaceLengthFrom(nullptr, 3s).value_or(0s), 3s);
+  EXPECT_EQ(RaceLengthFrom("1s", 3s).value_or(0s), 1s);
+  EXPECT_EQ(RaceLengthFrom("2.5s", 3s).value_or(0s), 2500ms);
+  EXPECT_EQ(RaceLengthFrom("1m30s", 3s).value_or(0s), 90s);
+}
+
+// A number without a unit, a length below a second and plain words are refused, and the message
+// quotes them.
+TEST(RaceLengthTest, OtherTextIsRefused) {
+  for (const char* text : {"30", "0", "999ms", "-5s", "soon"}) {
+    const auto length = RaceLengthFrom(text, 3s);
+    ASSERT_FALSE(length) << text;
+    const std::string& message = length.error().message();
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+  }
+}
+
+// The races see the variable of the environment, and the guard puts back what it found.
+TEST(RaceLengthTest, ReadFromTheEnvironment) {
+  VariableGuard set(kRaceTimeVariable, "10m");
+  EXPECT_EQ(RaceLength(2s).value_or(0s), 10min);
+  {
+    VariableGuard unset(kRaceTimeVariable, nullptr);
+    EXPECT_EQ(RaceLength(2s).value_or(0s), 2s);
+  }
+  EXPECT_EQ(RaceLength(2s).value_or(0s), 10min);
+}
 
 // Everything below `dir` as "<path> <type> <mode> <size> <content>" lines, links not followed:
 // any removal, change or addition shows as a difference.
@@ -127,7 +210,9 @@
   api::DesiredState desired;
   desired.repo_root = root;
   desired.destroy = {"victim"};
-  const auto deadline = Clock::now() + 3s;
+  const auto length = RaceLength(3s);
+  ASSERT_TRUE(length) << length.error().message();
+  const auto deadline = base::SaturatingAdd(Clock::now(), *length);
   int rounds = 0, removed = 0, failed = 0;
   long swaps = 0;
   std::string first_error;
@@ -194,7 +279,9 @@
   api::DesiredState desired;
   desired.repo_root = root;
   desired.destroy = {"victim"};
-  const auto deadline = Clock::now() + 2s;
+  const auto length = RaceLength(2s);
+  ASSERT_TRUE(length) << length.error().message();
+  const auto deadline = base::SaturatingAdd(Clock::now(), *length);
   int rounds = 0, moved = 0, purged = 0, failed = 0;
   long swaps = 0;
   std::string first_error;
@@ -324,6 +411,10 @@
   }
   ASSERT_NE(expected[0], expected[1]);
 
+  const auto length = RaceLength(2s);
+  ASSERT_TRUE(length) << length.error().message();
+  const double seconds = std::chrono::duration<double>(*length).count();
+
   // The writers are forked before any thread of this process starts.
   int go[2], reports[2][2];
   ASSERT_EQ(::pipe(go), 0);
@@ -335,7 +426,7 @@
     if (writers[w] == 0) {
       ::close(go[1]);
       ::close(reports[w][0]);
-      WriterProcess(w == 0 ? state_a : state_b, 2.0, go[0], reports[w][1]);
+      WriterProcess(w == 0 ? state_a : state_b, seconds, go[0], reports[w][1]);
     }
     ::close(reports[w][1]);
   }
